Fix requestUserInfo so that a late profile reply cannot end up in the wrong user's settings. Today the user name, card number and true name are saved under whatever user id is stored when the reply arrives. If the user signs out in the meantime, or someone else signs in, one person's details land under another person's keys or under no id at all. A reply that arrives after the stored user id has changed should be ignored and leave the settings untouched. While the id is unchanged, the refresh must keep working as it does now, and a failed call must still change nothing.

requestUserInfo sends the UserInfo call and, in its reply handler, saves userName, cardNo and trueName through savePerUser. The handler returns early only when the call has failed. It captures nothing, so it has no record of which user the profile was asked for.

The cause lies in how savePerUser forms its key. It calls Townpass::perUserKey, which appends the current user id to the key name, and it does so when the save runs. That is correct for code that saves at once, but a reply handler runs later. Between the request and the reply, clearSignedInUser can blank kUserIDKey, and a new sign-in can then store another id. The handler would use the new id without noticing that the profile belongs to someone else.

Take a user with id "42" who opens a screen that calls requestUserInfo, signs out, and is followed by a user with id "57" before the reply arrives. Under the present lines, the card number of user "42" is written to the name of kCardNoKey followed by "57", and both names go the same way, so user "57" has the wrong names and card number until something overwrites them. If nobody has signed in yet, the id is empty, and the same three values go to the bare key names. With the new lines, the handler compares the current id, "57" or empty, with the remembered "42", finds them different, and returns before any save.

I read currentUserID() immediately before the call and capture the result by value in the handler. The request's parameters read the signed-in user themselves, most likely while the call is being made, so both should see the same id; that is worth confirming in the call code. The id has to be copied, because a reference to a local variable would no longer be valid when the reply arrives. The comparison belongs after the existing failure test, which keeps its place and its meaning.

Another solution would be to build the keys from the remembered id and save the late reply under user "42" after all. clearSignedInUser already builds keys from a saved id in this way, so the idea is close at hand. However, sign-out deliberately blanks that user's card number, and a late save would put it back. Dropping the reply respects the sign-out. I also decide against a check inside savePerUser, because that function is not told which user the value belongs to. A comment there can warn that the key follows the id at the time of the save.

Two edge cases deserve a thought. If the same user signs out and back in before the reply, the ids are equal and the profile is saved; it is still that user's own data, so I accept it. If requestUserInfo is called while no id is stored and none is stored when the reply arrives, both ids are empty and the saves happen as they do today. I leave that case alone, because refusing it would be a separate decision about whether the call should be made at all.

The signature stays the same, so the account and card screens that call requestUserInfo() need no change. Nothing reports that a reply was dropped, which matches the silent return for a failed call. In clearSignedInUser only a comment is needed, next to the line that blanks kUserIDKey, because that write is now also what makes a pending profile reply outdated. The order of the writes there stays as it is.

A test should hold back the profile reply while the stored id changes. It should ask as user "42", sign out, store user "57" with known names and card number, then release the reply and check that those values are unchanged. A second case should release the reply after sign-out with nobody signed in, and check that the bare keys hold nothing. A third should leave the id alone and check that all three values are saved, so that the comparison cannot block the ordinary refresh.

@@ -2,7 +2,9 @@
  * Decides whether a screen may go on without a sign-in, and keeps the signed-in user's data in the
  * settings. checkLoginForViewController answers at once and, where needed, leads the user through
  * a prompt to the sign-in screen. Most user data lies under keys that end in the user's id, so
- * storeSignIn writes the id before the rest, and clearSignedInUser reads it before blanking it.
+ * storeSignIn writes the id before the rest, and clearSignedInUser reads it before blanking it. A
+ * profile asked for earlier may arrive after either of them, so requestUserInfo stores it only while
+ * the stored id is still the one it was asked for.
  * The phone mask and the password checks work on their arguments alone.
  */
 #include "app/account_cards/Account.h"
@@ -42,6 +44,8 @@
     Townpass::loadMessage(message, "取消", {}, confirm, std::move(onConfirm));
 }
 
+// The key is formed from the user id stored at the moment of the save. Code that runs later than the
+// request it belongs to, such as a reply handler, must first make sure that the id has not changed.
 template <class T>
 void savePerUser(const SettingKey<T>& key, const T& value) {
     TownpassPlartform::saveSetting(Townpass::perUserKey(key), value);
@@ -75,11 +79,19 @@
     return false;
 }
 
+// The user may sign out, and another may sign in, while the call is under way. The id is therefore
+// remembered here and compared when the reply comes.
 void requestUserInfo() {
     using namespace account_cards;
-    (void)call<UserInfo>({}, {}, [](const CallResult<UserInfo>& info) {
+    const std::string askedFor = currentUserID();
+    (void)call<UserInfo>({}, {}, [askedFor](const CallResult<UserInfo>& info) {
         // A failed call leaves the stored names and card number as they were.
         if (!info) return;
+        // So does a reply for a user who is no longer the current one: savePerUser would put that
+        // user's data under the keys of the next user, or under the bare key names when nobody is
+        // signed in. It is not saved under the old id either, because sign-out has blanked the card
+        // number there.
+        if (currentUserID() != askedFor) return;
         savePerUser(kUserNameKey, info->userName);
         savePerUser(kCardNoKey, info->cardNo);
         savePerUser(kTrueNameKey, info->trueName);
@@ -124,6 +136,8 @@
     auto keyOf = [&id](const auto& key) { return std::decay_t<decltype(key)>{key.name + id}; };
     saveSetting(keyOf(kISUserBound), false);
     saveSetting(kUserIDKey, std::string());
+    // From here on the stored id differs from the one that a pending requestUserInfo remembers, so
+    // its reply is dropped and this user's names and card number do not reach the next user's keys.
     saveSetting(keyOf(kPhoneNumKey), std::string());
     saveSetting(keyOf(kCardNoKey), std::string());
     // The card list is stored as a general value, so its blank is a value holding an empty text,
